Printouts lose text that is too wide for its place. A cell wider than its column is cut at the column's edge, so an amount can lack digits with no sign of it. A long title runs into the note on the same line, the summary stops at the paper's edge, and a long session line ends in an ellipsis.

Session lines should print in full, continuing on further lines, even if that means more pages. The other texts should be set smaller where needed, down to a readable limit, and end in an ellipsis beyond it. Text that already fits should look as it does now.

`Render` gives each piece of text a rectangle and a fixed font, then calls `drawText`. Whether the text fits that rectangle is checked in one place only, the lines under a day, and there the answer is `elidedText`. Everywhere else, an overlong text is left to the default behaviour of `QPainter`, which clips to the rectangle unless `Qt::TextDontClip` is given.

The cells are the worst case, because every column after the first is right-aligned. As I understand Qt, a right-aligned text that is too wide sticks out on the left, so the clip takes its leading characters. An amount such as 1,234,500 could then print as something that looks like a smaller but valid amount. A printout that is wrong without showing it is worse than one that is visibly incomplete.

The title line has a different fault. `m_sheet.title` and `m_sheet.note` are both drawn into the same rectangle across the full `width`, one from the left and one from the right. Nothing keeps them apart, so a long title prints over the note. The summary gets the full width and is clipped at its right end.

The session lines already signal the loss with an ellipsis, but what they lose matters. A store and a machine name may each be 100 characters long, and the first line of the memo follows them. The user typed this text, and the paper has no tooltip or scroll bar to reveal the rest. These lines are free text, so they can simply continue below.

That gives two treatments. Text in a fixed slot (a cell, a heading, the title, the note or the summary) is set smaller until it fits, because the heights in `Metrics` are fixed per kind and a smaller font never needs more height. Session lines are wrapped instead. Wrapping cells would need rows of varying height, which `Paginate` does not support, since it works with a single `m.row`. Shrinking session lines would not be enough either, because a long memo would become unreadable before it fitted.

For shrinking, I step down by half a point and measure again at each step, rather than scaling the size once by the ratio of the widths. Hinting and rounding mean that glyph widths do not scale exactly, so a single computed size could still be slightly too wide. The limit is 6 points, which is two thirds of the 9-point body font. If a text is too wide even at that size, an ellipsis marks the cut, so a shortened amount can no longer pass for a complete one.

Take a column with room for 600 device pixels and an amount that measures 660 at 9 points. Today 60 pixels of it are clipped away. With the new behaviour, 8.5 points gives about 623, which is still too wide, and 8 points gives about 587, so the amount prints whole at 8 points. An amount that measures 1000 would still need about 667 at 6 points, so it prints at 6 points with an ellipsis.

Shrinking each cell on its own would leave a column with figures of different sizes, which is hard to read down. I therefore choose one size per column from all of its rows before any page is drawn, so the column also keeps its size across pages. The headings are single texts and can be fitted one by one. Texts are collected with `value(c)`, so a row with fewer texts than there are columns contributes an empty string instead of an out-of-range access.

On the title line, the note is reserved its measured width, up to half the page, and the title gets what is left minus a small gap. The note is probably short, since it holds the unit of the amounts, so the title normally keeps most of the line. The half-page limit ensures that an unusually long note cannot push the title out. The note stays against the right edge and both stay aligned to the top.

Wrapping has to happen before pagination, because `Paginate` needs to know how many lines there are. `PrintLines` has to keep returning one entry per row and one per detail, since tests compare its output directly. So I leave it alone and expand its result inside `Render` into a list of printed lines, each carrying the `Line` it came from, its piece of text and whether it continues the one above. `Paginate` then counts those, and its own rules need no change because every printed line is one `m.row` high.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It handles text without spaces, which is common in Japanese names and memos, and it still splits a single long word that has no break opportunity. A text that fits returns early as it is, so short session lines print exactly as before. Continuation pieces are indented by a further two average character widths, so that a reader can tell them from the start of the next session, including at the top of a new page.

As an example, assume a page 4000 pixels wide and a `pad` of 50. A session line has 3750 pixels, so one that measures 5000 is elided at 3750 today. With wrapping, its first piece takes up to 3750 and the next up to 3650, which makes two printed lines. A single day with that one session then hands `Paginate` three lines instead of two. A list that only just fills its pages may therefore need one more page, and `Render` returns the higher number.

The rule between days depends on whether the next line has `detail < 0`. Each piece keeps the `Line` of its session, so the same test still draws the rule after the last piece and none in the middle of a wrapped session. Setting the font needs some care as well, since cells now change the painter's font one by one. The session lines therefore set `BodyFont()` themselves, and the fitted texts always set their own.

A test can render to a PDF writer and check the returned page count. A sheet of short texts should give the same count as `Paginate` with the size of `PrintLines` and the metrics from `MetricsFor`. A sheet with many long session lines should give more pages than that. The existing expectations for `Paginate` and `PrintLines` remain valid, because neither function changes. The sizes and the title line are best checked by eye in a preview, with an amount that is too wide and a long title.

@@ -3,11 +3,12 @@
 #include "graph/ChartDrawing.h"
 #include "graph/GraphPainter.h"
 
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 // The graph goes onto paper as an image of this many pixels per pixel on screen: some 400 dots
 // per inch across an A4 page.
 constexpr int kGraphScale = 4;
+// Text too wide for its place is set smaller in these steps, down to the smallest size that still
+// reads on paper.
+constexpr double kShrinkPoints = 0.5;
+constexpr double kSmallestPoints = 6.0;
 
 QFont TitleFont()
 {
@@ -53,6 +58,68 @@
 qreal RuleWidth(const QPaintDevice &device)
 {
     return std::max(1.0, device.logicalDpiY() / 288.0);
+}
+
+// A line of the list as it stands on paper: a row, or a line under it or a piece of one.
+struct PrintedLine
+{
+    CPrintLayout::Line line;
+    QString text; // empty for a row, whose texts stand in its cells
+    bool continued = false; // goes on from the printed line above
+};
+
+qreal TextWidth(const QFont &font, QPaintDevice &device, int flags, const QString &text)
+{
+    return QFontMetricsF(font, &device).size(flags, text).width();
+}
+
+// The font, made smaller where one of the texts is too wide in it, but not below kSmallestPoints.
+QFont FittedFont(QFont font, QPaintDevice &device, int flags, const QStringList &texts, int width)
+{
+    auto tooWide = [&](const QString &text) {
+        return TextWidth(font, device, flags, text) > width;
+    };
+    double points = font.pointSizeF();
+    while (points - kShrinkPoints >= kSmallestPoints
+           && std::any_of(texts.cbegin(), texts.cend(), tooWide)) {
+        points -= kShrinkPoints;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Draws the text in the font, or smaller to fit the rectangle's width; what is too wide even at
+// the smallest size ends in an ellipsis. It changes the painter's font.
+void DrawFitted(QPainter &painter, QPaintDevice &device, const QFont &font, const QRect &rect,
+                int flags, const QString &text)
+{
+    const QFont fitted = FittedFont(font, device, flags, QStringList{text}, rect.width());
+    QString shown = text;
+    if (TextWidth(fitted, device, flags, text) > rect.width())
+        shown = QFontMetricsF(fitted, &device).elidedText(text, Qt::ElideRight, rect.width());
+    painter.setFont(fitted);
+    painter.drawText(rect, flags, shown);
+}
+
+// The text in pieces, the first at most firstWidth wide and the others restWidth, broken between
+// words where possible. A text that fits comes back whole.
+QStringList WrappedText(const QString &text, const QFont &font, QPaintDevice &device,
+                        int firstWidth, int restWidth)
+{
+    if (TextWidth(font, device, Qt::TextSingleLine, text) <= firstWidth)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pieces.isEmpty() ? firstWidth : restWidth);
+        pieces.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -138,10 +205,26 @@
 int CPrintLayout::Render(QPainter &painter, QPagedPaintDevice &device)
 {
     const Metrics m = MetricsFor(device);
-    // A row and the lines under it are each one line of the list, at the row's height.
-    const QList<Line> lines = PrintLines(m_sheet);
+    const int width = device.width();
+    const int pad = int(QFontMetricsF(BodyFont(), &device).averageCharWidth());
+
+    // A row is one printed line, a line under it as many as it needs, all at the row's height.
+    const int indent = 4 * pad;
+    const int hang = 2 * pad;
+    const int detailWidth = width - indent - pad;
+    const QList<Line> listed = PrintLines(m_sheet);
+    QList<PrintedLine> lines;
+    for (const Line &line : listed) {
+        if (line.detail < 0) {
+            lines.append(PrintedLine{line, QString(), false});
+            continue;
+        }
+        const QStringList pieces = WrappedText(m_sheet.details.at(line.row).at(line.detail),
+                                               BodyFont(), device, detailWidth, detailWidth - hang);
+        for (int i = 0; i < pieces.size(); ++i)
+            lines.append(PrintedLine{line, pieces.at(i), i > 0});
+    }
     const QList<Page> pages = Paginate(int(lines.size()), m);
-    const int width = device.width();
     const qreal rule = RuleWidth(device);
 
     // The graph is drawn in its own pixels as on screen, only finer, and scaled onto the page.
@@ -164,13 +247,23 @@
         sum += m_sheet.shares.at(c);
         edges.append(total > 0 ? int(qint64(width) * sum / total) : width);
     }
-    const int pad = int(QFontMetricsF(BodyFont(), &device).averageCharWidth());
-    auto cells = [&](const QStringList &texts, int top, int height) {
+    // One size for all the rows of a column, so that its figures compare at a glance.
+    const QList<QFont> headingFonts(m_sheet.shares.size(), HeadingFont());
+    QList<QFont> rowFonts;
+    for (int c = 0; c + 1 < edges.size(); ++c) {
+        QStringList column;
+        for (int r = 0; r < m_sheet.rows.size(); ++r)
+            column.append(m_sheet.rows.at(r).value(c));
+        rowFonts.append(FittedFont(BodyFont(), device, Qt::TextSingleLine, column,
+                                   edges.at(c + 1) - edges.at(c) - 2 * pad));
+    }
+    auto cells = [&](const QStringList &texts, const QList<QFont> &fonts, int top, int height) {
         for (int c = 0; c + 1 < edges.size() && c < texts.size(); ++c) {
             const QRect cell(edges.at(c) + pad, top, edges.at(c + 1) - edges.at(c) - 2 * pad,
                              height);
             const int align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            painter.drawText(cell, align | Qt::TextSingleLine, texts.at(c));
+            DrawFitted(painter, device, fonts.at(c), cell, align | Qt::TextSingleLine,
+                       texts.at(c));
         }
     };
     auto hline = [&](int y, const QColor &colour) {
@@ -186,45 +279,45 @@
         painter.setPen(Qt::black);
         int y = 0;
         if (page.title) {
-            painter.setFont(TitleFont());
-            painter.drawText(QRect(0, 0, width, m.title), Qt::AlignLeft | Qt::AlignTop,
-                             m_sheet.title);
-            painter.setFont(BodyFont());
-            painter.drawText(QRect(0, 0, width, m.title), Qt::AlignRight | Qt::AlignTop,
-                             m_sheet.note);
+            // The note takes what it needs, up to half the line, and the title has the rest.
+            const qreal noteNeeds = TextWidth(BodyFont(), device, Qt::AlignTop, m_sheet.note);
+            const int noteWidth = std::min(width / 2, int(std::ceil(noteNeeds)));
+            DrawFitted(painter, device, TitleFont(),
+                       QRect(0, 0, width - noteWidth - 2 * pad, m.title),
+                       Qt::AlignLeft | Qt::AlignTop, m_sheet.title);
+            DrawFitted(painter, device, BodyFont(),
+                       QRect(width - noteWidth, 0, noteWidth, m.title),
+                       Qt::AlignRight | Qt::AlignTop, m_sheet.note);
             y += m.title;
         }
         if (page.headings) {
-            painter.setFont(HeadingFont());
             hline(y, Qt::black);
-            cells(m_sheet.headings, y, m.heading);
+            cells(m_sheet.headings, headingFonts, y, m.heading);
             y += m.heading;
             hline(y, Qt::black);
         }
-        painter.setFont(BodyFont());
         for (int i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
-            const Line &line = lines.at(i);
-            if (line.detail < 0) {
-                cells(m_sheet.rows.at(line.row), y, m.row);
+            const PrintedLine &printed = lines.at(i);
+            if (printed.line.detail < 0) {
+                cells(m_sheet.rows.at(printed.line.row), rowFonts, y, m.row);
             } else {
-                // Under its day, indented past the date's first characters.
-                const QRect text(edges.at(0) + 4 * pad, y, width - 5 * pad, m.row);
-                const QString detail
-                        = QFontMetrics(BodyFont(), &device)
-                                  .elidedText(m_sheet.details.at(line.row).at(line.detail),
-                                              Qt::ElideRight, text.width());
-                painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 detail);
+                // Under its day, indented past the date's first characters, and further in where
+                // it goes on from the line above.
+                const int left = indent + (printed.continued ? hang : 0);
+                painter.setFont(BodyFont());
+                painter.drawText(QRect(left, y, width - pad - left, m.row),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 printed.text);
             }
             y += m.row;
             // A day and its sessions stand together between two rules.
             const bool last = i + 1 == lines.size();
-            if (last || lines.at(i + 1).detail < 0)
+            if (last || lines.at(i + 1).line.detail < 0)
                 hline(y, last ? Qt::black : Qt::gray);
         }
         if (page.summary) {
-            painter.drawText(QRect(0, y, width, m.summary), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_sheet.summary);
+            DrawFitted(painter, device, BodyFont(), QRect(0, y, width, m.summary),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_sheet.summary);
             y += m.summary;
         }
         if (page.graph) {
